The frame tests barely check what a positive result from the tracing library leaves behind. For registration they check the returned value and the success message, and for unregistration the returned value and the absence of a message. They should also confirm that a positive result counts as full success: the provider handle is held and later withdrawn after registration, and forgotten after unregistration. Otherwise a mistake in that state goes unnoticed.

The positive registration test forces the result 5, expects WifiPanInitializeVellox to return it, and looks for the level 53 message that names the handle. The positive unregistration test forces 7, expects WifiPanUninitializeVellox to return it, and expects an empty trace. Both stop there. Neither checks which provider the library holds afterwards, although the first test's name says that a positive result counts as success. The likely mistake here is a comparison with zero where the library should test for a negative value, and such a mistake can sit in the state handling while the returned value and the message are still right.

Suppose the registration hands out handle 12 and returns 5. A library that returns 5, writes the message with 12 and then drops the handle because 5 is not 0 passes the present checks. With the new ones, the discovery that follows must trace its messages with provider 12, so a provider of 0 fails. The uninitialisation must then return TOVAL_S_OK, leave handle 12 unregistered and account for exactly one unregister call.

On the other side, the forced result is 7. A library that clears its handle only when the result is exactly 0 also passes today, because it returns 7 and stays silent. I leave the forced 7 in place for a second WifiPanUninitializeVellox. A library that still holds the handle calls the tracing library again, so it returns 7 and the unregister count becomes 2. A library that forgot the handle returns TOVAL_S_OK and the count stays 1. Before that second call, a discovery has to trace with provider zero, which catches the stale handle in the messages as well. I also check that the first call reaches the management library once, since a positive result should not cut the uninitialisation short.

I extend the two existing tests instead of writing separate ones. Each already sets up exactly the situation that matters, and the added checks finish the statement that its name begins. Resetting the forced unregister result to normal before the second call would be tidier, but it would lose the distinction between 7 and 0 in the returned value. The tracing library's control header says that a non-negative forced result lets the call take effect, so asking whether the handle is registered is meaningful in both tests.

The trace needs clearing before each discovery, because ExpectADiscoveryTracedWith probably counts the messages exactly, and the success message from registration would otherwise be among them. In the unregistration test I read the handle before the withdrawal, so that the later question is about the provider that was held. Nothing in the library has to change, as I expect it already treats every non-negative result alike. The comments should say why the forced result stays on, since that is easy to mistake for an oversight.

@@ -168,6 +168,16 @@
     const std::uint32_t handle = NomixSim_LastHandle();
     EXPECT_TRUE(Trace().Contains(53, "WifiPanInitializeVellox successfully registered for logging (g_hProvider = " +
                                          std::to_string(handle) + ")\r\n"));
+    EXPECT_EQ(NomixSim_IsRegistered(handle), 1);
+
+    // The handle is held as after a result of zero: messages carry it, and
+    // uninitialisation withdraws it.
+    Trace().Clear();
+    EXPECT_EQ(Discover(), TOVAL_S_OK);
+    ExpectADiscoveryTracedWith(handle);
+    EXPECT_EQ(WifiPanUninitializeVellox(), TOVAL_S_OK);
+    EXPECT_EQ(NomixSim_IsRegistered(handle), 0);
+    EXPECT_EQ(NomixSim_CallCount(NOMIX_SIM_CALL_UNREGISTER), 1u);
 }
 
 TEST_F(FrameTest, SecondInitialisationRegistersAgainWithoutWithdrawingTheFirst) {
@@ -312,9 +322,22 @@
 TEST_F(FrameTest, PositiveUnregistrationResultIsReturnedWithoutAMessage) {
     ASSERT_EQ(WifiPanInitializeVellox(), TOVAL_S_OK);
     Trace().Clear();
+    const std::uint32_t handle = NomixSim_LastHandle();
     NomixSim_ForceUnregisterResult(1, 7);
     EXPECT_EQ(WifiPanUninitializeVellox(), 7);
     EXPECT_TRUE(Trace().Messages().empty());
+    EXPECT_EQ(NomixSim_IsRegistered(handle), 0);
+    EXPECT_EQ(ManagementCalls(KETRA_SIM_CALL_UNINITIALIZE), 1u);
+
+    // The handle is forgotten: messages carry provider zero.
+    Trace().Clear();
+    EXPECT_EQ(Discover(), TOVAL_S_OK);
+    ExpectADiscoveryTracedWith(0);
+
+    // The next call has nothing to withdraw. The forced result stays on, so
+    // that a second withdrawal would show as 7.
+    EXPECT_EQ(WifiPanUninitializeVellox(), TOVAL_S_OK);
+    EXPECT_EQ(NomixSim_CallCount(NOMIX_SIM_CALL_UNREGISTER), 1u);
 }
 
 // --- exceptions -----------------------------------------------------------
